A FindWindow search through the other processes always waits at most the same second for their answers. On an overloaded machine, or with a very slow build, a running program that answers later than that is missed, and nothing short of rebuilding changes the limit.

Let whoever starts the program set this wait in milliseconds through the environment variable KVWIN_FIND_TIMEOUT_MS, read when messaging between processes starts. Values above one minute count as one minute. Without the variable, or when it is zero or not a plain whole number, the wait stays as it is today.

The search in FindInOtherProcesses builds one Find frame, lists the peers in the runtime folder and hands everything to ipc::AskPeers with ipc::kPeerQueryTimeoutMs as the budget. That constant is 1000 ms and is compiled in. AskPeers reports a peer that has not replied by then as TimedOut, so its windows are probably left out of the candidates, and FindWindow behaves as if that program were not running.

One second is a sensible default, because a listener answers a find request by itself without waiting for a window thread. It is still a guess about the machine. Under heavy load, or in a build with expensive instrumentation, a healthy peer can need longer, and the caller cannot tell "not running" from "too slow this time". The opposite wish is also reasonable: someone may prefer a shorter wait when a stopped process is in the folder. Both are properties of the environment a program runs in, not of its code.

An environment variable suits that better than a new parameter. StartCrossProcessMessaging takes no arguments, and the lobby, the player and the updater all call it that way, so a parameter would mean a new declaration and a decision in every program. The runtime folder already depends on XDG_RUNTIME_DIR, so configuring this layer from the environment is not a new idea here. The name is KVWIN_FIND_TIMEOUT_MS, which states both the subject and the unit. I also leave kPeerQueryTimeoutMs itself alone, since the other short requests to a peer share it and the need described here concerns the search.

I read the variable once, when the listener has been made, and store the result in CrossProcessState next to the folder. Reading it inside each search would call getenv on whatever thread happens to search, possibly while another thread changes the environment, and would let two searches of one session behave differently. With the value stored at start, a stop followed by a new start picks up a changed variable, while a start that finds messaging already on keeps the value it has.

The search currently gets its folder from CurrentFolder, which takes the lock and returns an empty string when there is no listener. A second accessor for the timeout would take the lock twice, and a stop and start between the two calls could pair the folder of one session with the timeout of another. I therefore replace CurrentFolder with a function that copies both under one lock. It returns a small struct whose folder is empty while messaging is off, so the early return in FindInOtherProcesses keeps its meaning. The lock is still released before any peer is asked, which matters more once the wait can last a minute.

Parsing has to be strict, because the budget goes straight into AskPeers. A negative number must not get through: in AskPeer, a negative timeout means waiting as long as the peer lives, and I do not want to depend on what AskPeers does with one. Zero would leave the peers no time to reply, so a search could miss them all. std::from_chars on an unsigned int rejects a minus sign, a plus sign and leading blanks without extra code, it ignores the locale, and comparing the returned pointer with the end of the text catches trailing characters such as a unit.

For values that are too large I prefer capping to ignoring. Somebody who sets 120000 clearly wants a long wait, and falling back to 1000 would be the most surprising answer. The cap is 60000 ms, so a mistyped number cannot hold a searching thread for hours. A number that does not fit an unsigned int is reported by from_chars as result_out_of_range, and I treat it like any other value above the cap.

Take a peer whose listener replies after 3000 ms, with the variable set to "5000". Under the present lines the budget is 1000, so that peer is TimedOut. Under the new lines the stored timeout is 5000, and the reply arrives inside the budget, so the peer's windows can become candidates. With "2s", from_chars stops at the "s", the pointer is not at the end, and the budget stays 1000. An empty value gives invalid_argument and also 1000, and "120000" gives 60000.

One limit lies outside this change. AskPeers remembers a peer that let a request run out as slow, and for a while waits only a short grace for it once the others are done. A larger budget therefore helps most when it is large enough from the first search on; it does not switch that memory off. A search also returns as soon as AskPeers has its replies, so a larger value should cost nothing when the peers are quick, though that is worth confirming in AskPeers itself.

A test should start messaging with the variable set, against a peer that delays its find reply beyond one second, and check that FindWindow returns a proxy; without the variable the same search should miss it. Further cases should use a small value such as 200 with a silent peer and check that the search ends well before a second, and then values such as "0", "-1" and "2s", which should behave like an unset variable. Each case has to stop messaging and start it again, because the variable is read at the start.

@@ -1,12 +1,19 @@
 // Starting and stopping this process's part in the messages between processes, and the
-// search of FindWindow through the other processes' listeners, all asked at once.
+// search of FindWindow through the other processes' listeners, all asked at once. The
+// environment variable KVWIN_FIND_TIMEOUT_MS sets how long that search waits for them.
 #include "kvwin/cross_process.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "ipc/listener.h"
 #include "ipc/peer_link.h"
@@ -20,10 +27,22 @@
 
 namespace {
 
+// Milliseconds a search waits for the other processes, read when messaging starts.
+constexpr char kFindTimeoutVariable[] = "KVWIN_FIND_TIMEOUT_MS";
+// A longer wait than this is cut to it, so a mistyped number cannot hold a thread for hours.
+constexpr unsigned int kFindTimeoutCapMs = 60000;
+
 struct CrossProcessState {
     std::mutex lock;
     std::string folder;                       // guarded by lock
     std::unique_ptr<ipc::Listener> listener;  // guarded by lock
+    int findTimeoutMs = 0;                    // guarded by lock; set once the listener is made
+};
+
+// What one search works with.
+struct SearchSettings {
+    std::string folder;   // empty while messaging is off
+    int timeoutMs = 0;
 };
 
 // Never destroyed: threads may still search while the process exits.
@@ -32,19 +51,35 @@
     return *state;
 }
 
-std::string CurrentFolder() {
+// Folder and timeout are copied under one lock, so both belong to the same start.
+SearchSettings CurrentSearchSettings() {
     std::lock_guard<std::mutex> lock(State().lock);
-    return State().listener ? State().folder : std::string();
+    if (!State().listener) return {};
+    return {State().folder, State().findTimeoutMs};
+}
+
+// The wait asked for in the environment; the usual one when the variable is not set, is
+// zero or is not a plain whole number.
+int FindTimeoutFromEnvironment() {
+    const char* text = std::getenv(kFindTimeoutVariable);
+    if (!text) return ipc::kPeerQueryTimeoutMs;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;   // unsigned: a minus sign is refused
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::invalid_argument || stop != end) return ipc::kPeerQueryTimeoutMs;
+    if (error == std::errc::result_out_of_range) value = kFindTimeoutCapMs;
+    if (value == 0) return ipc::kPeerQueryTimeoutMs;   // no peer could answer in no time
+    return static_cast<int>(std::min(value, kFindTimeoutCapMs));
 }
 
 void FindInOtherProcesses(const wchar_t* className, const wchar_t* title, std::vector<FoundWindow>& out) {
-    const std::string folder = CurrentFolder();
-    if (folder.empty()) return;
+    const SearchSettings settings = CurrentSearchSettings();
+    if (settings.folder.empty()) return;
     const std::optional<std::string> body = ipc::EncodeFind(className, title);
     if (!body) return;   // no window of a peer can carry a text that long
     const std::string frame = ipc::MakeFrame(static_cast<uint16_t>(ipc::FrameType::Find), *body);
-    const std::vector<ipc::Peer> peers = ipc::ListPeers(folder);
-    const std::vector<ipc::LinkReply> replies = ipc::AskPeers(peers, frame, ipc::kPeerQueryTimeoutMs);
+    const std::vector<ipc::Peer> peers = ipc::ListPeers(settings.folder);
+    const std::vector<ipc::LinkReply> replies = ipc::AskPeers(peers, frame, settings.timeoutMs);
     for (size_t i = 0; i < peers.size(); ++i) {
         const ipc::Peer& peer = peers[i];
         const ipc::LinkReply& reply = replies[i];
@@ -73,6 +108,7 @@
     state.listener = ipc::Listener::Start(folder + "/w-" + std::to_string(::getpid()) + ".sock", token);
     if (!state.listener) return false;
     state.folder = folder;
+    state.findTimeoutMs = FindTimeoutFromEnvironment();
     SetWindowFinder(&FindInOtherProcesses);
     return true;
 }
